The totals line of the A/R summary aging report has no caption, and it is blank when there are no open items. It should say that it is the report total and how many clients it covers, or that there are no open items, so the printed page explains itself.

The summary band draws a rule from kNameWidth across the five amount columns and prints the five totals beneath it at 0.06. The 2.5 inches to the left, under the client names, stay empty, so nothing names the figures as report totals or tells how many clients they add up. When TotalAgingMem is empty, each entry of totals is an empty QString. The reader then gets a rule with only the foot label under it and cannot tell a company with nothing outstanding from a report that went wrong.

The empty space on the totals line is the natural place for a caption, and it needs no extra band height. ArRptDM.h documents AgingMem as one row per client, with a "TOTAL:" row last when asked for, and says that both tables stay empty without open items. AgingMem.count() is therefore the client count as long as no total row is requested, and zero means that there are no open items. I prefer this to a field expression using rowIndex, because the other summary texts are already fixed labels made after the data is read. The wording goes into a small function beside the layout constants, which keeps the singular and the empty case out of the layout code.

With twelve clients, the present line shows only the five amounts. The new line puts "Report Total (12 clients)" before them. A single client gives "Report Total (1 client)". With no open items the amounts remain blank, but "No open items" stands in front of them. The caption is bold 8 point like the foot label, and it should fit the 2.5-inch name column comfortably even with a client count of several digits.

A test should pin the caption for zero, one and several clients, and check that the five totals keep their text and positions. The count has to be taken inside the loader, once the aging is built, so the comment there should mention it along with the totals.

@@ -18,6 +18,17 @@
 const char *const kTexts[] = {"TotalArStr", "CurrentStr", "Days31to60Str", "Days61to90Str", "Days91PlusStr"};
 const double kNameWidth = 2.5;
 const double kAmountWidth = 1.0;
+
+// What stands before the report totals: how many clients they add up or, without open items, why
+// they are blank.
+QString totalsCaption(int clients)
+{
+    if (clients == 0)
+        return QStringLiteral("No open items");
+    if (clients == 1)
+        return QStringLiteral("Report Total (1 client)");
+    return QStringLiteral("Report Total (%1 clients)").arg(clients);
+}
 } // namespace
 
 TArSummaryAgingRptForm::TArSummaryAgingRptForm(const ArContext &context)
@@ -57,11 +68,14 @@
         for (const char *t : kTexts)
             totals << (ArRptDM.TotalAgingMem.isEmpty() ? QString()
                                                        : ArRptDM.TotalAgingMem.at(0).text(QLatin1String(t)));
-        // Built inside the loader, after BuildAging, because its labels hold the totals read just
-        // above as fixed text.
+        // Built inside the loader, after BuildAging, because its labels hold the client count and
+        // the totals read just above as fixed text.
         TReportBand &summary = qrpt.Band(TBandType::Summary, 0.5);
         const double right = kNameWidth + 5 * kAmountWidth;
         summary.AddLine(kNameWidth, 0.02, right - kNameWidth);
+        // BuildAging is asked for no "TOTAL:" row, so each row of AgingMem is a client.
+        const int clients = ArRptDM.AgingMem.count();
+        summary.AddLabel(totalsCaption(clients), 0, 0.06, kNameWidth, TAlign::Left, Font(8, fsBold));
         for (int i = 0; i < 5; ++i)
             summary.AddLabel(totals[i], kNameWidth + i * kAmountWidth, 0.06, kAmountWidth, TAlign::Right);
         summary.AddLabel(FootLabel, kNameWidth, 0.26, right - kNameWidth, TAlign::Left, Font(8, fsBold));
